The three scale forms (Primitiva, Harmônica and Melódica) have no single description in the main window code. Each form's texts, positions, label, grid, player and form value are spelled out again wherever the window builds controls, connects them, or fills the header and note rows. Changing one form, or moving its part of the window, means finding several scattered lines and keeping their numbers in step by hand. Please state what belongs to each form once and have those steps draw on it. The window must look and behave as it does today, including object names, tooltips and accessible names.

The window shows the same arrangement three times: a label, a grid under it and a player beside the label, once per scale form. The present code never says so. It builds Label1 to Label3 in three calls, StringGrid1 to StringGrid3 in three more and MediaPlayer1 to MediaPlayer3 in another three, each with its own literal position and text. The grid connections, the header rows in FormCreate and the note rows in ComboBox1Change then repeat the trio again.

The cost is that the pairing of form, grid and player exists only as a convention the reader has to check. Nothing ties ScaleForm::Harmonica to StringGrid2 except that each line happens to put them together. A slip such as writing the Harmonica notes into StringGrid3 would compile without complaint, and it would look much like the correct line next to it.

The positions hide a regularity as well. The labels stand at 80, 208 and 336, the grids at 104, 232 and 360, and the players at 72, 200 and 328. In each trio the label is 8 pixels below the player's top and the grid is 32 pixels below it. Nine separate numbers therefore express three tops and two offsets, and moving one trio today means changing three of those numbers consistently.

I want one constant table, Bands, with one entry per form. An entry holds the form, the band's top, the members of TForm1 that hold its label, grid and player, the grid's click handler, the three object names, the form's name and the grid's hint. LabelOffset and GridOffset carry the 8 and the 32, and LabelLeft carries the shared left edge of 16.

The entries refer to the controls through pointers to members, because the table has to be usable before any control exists. The constructor assigns through the same pointers that FormCreate and ComboBox1Change later read. Since the entries are compile-time constants that hold no widget address, a second window in the same process uses the same table safely. The alternative of replacing the numbered members with arrays would change the class's public face, and other code probably reaches the controls by their present names.

I considered deriving the object names from a number, such as "StringGrid" followed by the position. That saves three fields, but it makes the names impossible to find with a plain text search, and tests or style rules may well look controls up by them. Spelling them out beside the matching member pointers costs little and keeps each pair easy to compare. Designated initializers keep the longer entries readable, and the program already relies on C++20 through its defaulted comparison operators.

The form's name needs to be written only once per entry. Today "Primitiva" is the label's text, reaches StringGrid1 through Label1->text(), and appears again inside "Tocar Primitiva". With the table, NewLabel receives the name, NewGrid passes the same name to setAccessibleCaption, and NewPlayer puts "Tocar " before it. All three players follow that pattern today, so the composed accessible names come out identical.

Take the Harmônica band as an example. The present calls place Label2 at (16, 208), StringGrid2 at top 232 and MediaPlayer2 at top 200, with the accessible name "Tocar Harmônica". The new entry has top 200, so the label lands at 200 + 8 = 208, the grid at 200 + 32 = 232 and the player at 200. The prefix plus the form's name gives "Tocar Harmônica" again. For Melódica the top is 328, which gives 336 and 360, as now.

The texts move from QStringLiteral to string_view values that go through Text, which decodes UTF-8. The accented letters and the "é" in the first hint therefore have to survive that route. The key captions already take it when they are added to ComboBox1, so the source encoding is handled the same way there. The two longer hints are split across adjacent literals, and I have to keep the space at each join so that the tooltips do not change.

Creation order deserves care. The children of a window are ordered by when they are built, and that can affect stacking and the order a screen reader meets them. One loop that builds a label, a grid and a player per band would be shorter, but it would interleave the kinds. I prefer three short loops, each at the point where its trio is built today, so the order of all the children stays the same.

The connections can share a single loop, because each one involves a different sender or signal and their relative order has no effect. Each player's errorRaised still goes to ShowHandlerError, and each grid's clicked still goes to its own handler, taken from the entry's gridClick. I keep StringGrid1Click, StringGrid2Click and StringGrid3Click as the slots instead of connecting lambdas, since the window benchmark calls StringGrid2Click directly and should go on exercising the same handler a real click reaches.

In ComboBox1Change the three note rows become one loop over Bands. For position 1 the chosen KeyIndex is 12. The present lines write NoteRow for Primitiva, Harmonica and Melodica with 12 into the three grids in that order, and the loop makes the same three calls in the same order. OpenRecordings still runs afterwards with the three players in form order. I leave that call as it is, since its array argument already states the trio compactly.

FormCreate changes in the same way: DegreeNameRow of each entry's form goes into the header row of that entry's grid. The early return for a position that chooses no key before a first key exists is not touched, so such a change still writes no notes and opens no recordings. WriteRow itself needs no change, because it already takes the grid and the cells separately.

Existing tests should pass unchanged, because nothing a caller can observe is meant to differ. What is worth pinning down is the pairing: for each form, the object names, geometry, tooltip and player accessible name, then the header texts after FormCreate and the notes after a key change. A click on each grid should also toggle only that grid's header, since a wrong gridClick in one entry is the mistake this table could newly introduce.

@@ -30,6 +30,71 @@
 constexpr QSize GridSize(965, 53);
 constexpr int PlayerLeft = 72;
 constexpr QSize PlayerSize(29, 30);
+constexpr int LabelLeft = 16;
+// How far a band's label and grid stand below the band's top, where its player begins.
+constexpr int LabelOffset = 8;
+constexpr int GridOffset = 32;
+
+// One scale form's band of the window: what it shows and the members that hold its controls.
+struct Band
+{
+    ScaleForm form;
+    int top;
+    QLabel *TForm1::*label;
+    StringGrid *TForm1::*grid;
+    MediaPlayer *TForm1::*player;
+    void (TForm1::*gridClick)();
+    const char *labelName;
+    const char *gridName;
+    const char *playerName;
+    std::string_view formName;
+    std::string_view gridHint;
+};
+
+// From the top of the window down, in form order.
+constexpr Band Bands[] = {
+    {
+        .form = ScaleForm::Primitiva,
+        .top = 72,
+        .label = &TForm1::Label1,
+        .grid = &TForm1::StringGrid1,
+        .player = &TForm1::MediaPlayer1,
+        .gridClick = &TForm1::StringGrid1Click,
+        .labelName = "Label1",
+        .gridName = "StringGrid1",
+        .playerName = "MediaPlayer1",
+        .formName = "Primitiva",
+        .gridHint = "O acorde da dominante é menor.",
+    },
+    {
+        .form = ScaleForm::Harmonica,
+        .top = 200,
+        .label = &TForm1::Label2,
+        .grid = &TForm1::StringGrid2,
+        .player = &TForm1::MediaPlayer2,
+        .gridClick = &TForm1::StringGrid2Click,
+        .labelName = "Label2",
+        .gridName = "StringGrid2",
+        .playerName = "MediaPlayer2",
+        .formName = "Harmônica",
+        .gridHint = "O acorde da dominante torna-se maior. Entretanto existe "
+                    "uma segunda aumentada.",
+    },
+    {
+        .form = ScaleForm::Melodica,
+        .top = 328,
+        .label = &TForm1::Label3,
+        .grid = &TForm1::StringGrid3,
+        .player = &TForm1::MediaPlayer3,
+        .gridClick = &TForm1::StringGrid3Click,
+        .labelName = "Label3",
+        .gridName = "StringGrid3",
+        .playerName = "MediaPlayer3",
+        .formName = "Melódica",
+        .gridHint = "A segunda aumentada torna-se maior. Quando descendente, "
+                    "esta escala usa a forma primitiva.",
+    },
+};
 
 QString Text(std::string_view text)
 {
@@ -53,25 +118,23 @@
     return label;
 }
 
-StringGrid *NewGrid(QWidget *window, const char *name, int top, const QString &formName,
-                    const QString &hint)
+StringGrid *NewGrid(QWidget *window, const Band &band)
 {
     auto *grid = new StringGrid(window);
-    grid->setObjectName(QLatin1String(name));
-    grid->setGeometry(QRect(QPoint(GridLeft, top), GridSize));
-    grid->setToolTip(hint);
+    grid->setObjectName(QLatin1String(band.gridName));
+    grid->setGeometry(QRect(QPoint(GridLeft, band.top + GridOffset), GridSize));
+    grid->setToolTip(Text(band.gridHint));
     grid->setToolTipDuration(HintDuration);
-    grid->setAccessibleCaption(formName);
+    grid->setAccessibleCaption(Text(band.formName));
     return grid;
 }
 
-MediaPlayer *NewPlayer(MediaService &service, QWidget *window, const char *name, int top,
-                       const QString &accessibleName)
+MediaPlayer *NewPlayer(MediaService &service, QWidget *window, const Band &band)
 {
     auto *player = new MediaPlayer(service, window);
-    player->setObjectName(QLatin1String(name));
-    player->setGeometry(QRect(QPoint(PlayerLeft, top), PlayerSize));
-    player->setAccessibleName(accessibleName);
+    player->setObjectName(QLatin1String(band.playerName));
+    player->setGeometry(QRect(QPoint(PlayerLeft, band.top), PlayerSize));
+    player->setAccessibleName(QStringLiteral("Tocar ") + Text(band.formName));
     return player;
 }
 
@@ -94,9 +157,9 @@
     setFixedSize(ClientSize);
     move(FramePosition);
 
-    Label1 = NewLabel(this, "Label1", QStringLiteral("Primitiva"), {16, 80});
-    Label2 = NewLabel(this, "Label2", QStringLiteral("Harmônica"), {16, 208});
-    Label3 = NewLabel(this, "Label3", QStringLiteral("Melódica"), {16, 336});
+    for (const Band &band : Bands)
+        this->*band.label = NewLabel(this, band.labelName, Text(band.formName),
+                                     {LabelLeft, band.top + LabelOffset});
     Label4 = NewLabel(this, "Label4", QStringLiteral("Desenvolvido por Tessarin - Fevereiro 2010"),
                       {712, 432});
     Label6 = NewLabel(this, "Label6", QStringLiteral("Escolha a escala"), {624, 24});
@@ -113,14 +176,8 @@
          {Label1, Label2, Label3, Label4, Label6, Label7, Label8, Label9, Label10, Label11})
         label->adjustSize();
 
-    StringGrid1 = NewGrid(this, "StringGrid1", 104, Label1->text(),
-                          QStringLiteral("O acorde da dominante é menor."));
-    StringGrid2 = NewGrid(this, "StringGrid2", 232, Label2->text(),
-                          QStringLiteral("O acorde da dominante torna-se maior. Entretanto existe "
-                                         "uma segunda aumentada."));
-    StringGrid3 = NewGrid(this, "StringGrid3", 360, Label3->text(),
-                          QStringLiteral("A segunda aumentada torna-se maior. Quando descendente, "
-                                         "esta escala usa a forma primitiva."));
+    for (const Band &band : Bands)
+        this->*band.grid = NewGrid(this, band);
 
     ComboBox1 = new KeyComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -134,9 +191,8 @@
     ComboBox1->setEditText(QStringLiteral("Escala Menor"));
     ComboBox1->setLabel(Label6);
 
-    MediaPlayer1 = NewPlayer(service, this, "MediaPlayer1", 72, QStringLiteral("Tocar Primitiva"));
-    MediaPlayer2 = NewPlayer(service, this, "MediaPlayer2", 200, QStringLiteral("Tocar Harmônica"));
-    MediaPlayer3 = NewPlayer(service, this, "MediaPlayer3", 328, QStringLiteral("Tocar Melódica"));
+    for (const Band &band : Bands)
+        this->*band.player = NewPlayer(service, this, band);
 
     setTabOrder(StringGrid1, StringGrid2);
     setTabOrder(StringGrid2, StringGrid3);
@@ -152,11 +208,10 @@
         ComboBox1, &KeyComboBox::changed, this,
         [this](int position) { RunHandler([this, position] { ComboBox1Change(position); }); },
         Qt::QueuedConnection);
-    for (MediaPlayer *player : {MediaPlayer1, MediaPlayer2, MediaPlayer3})
-        connect(player, &MediaPlayer::errorRaised, this, &ShowHandlerError);
-    connect(StringGrid1, &StringGrid::clicked, this, &TForm1::StringGrid1Click);
-    connect(StringGrid2, &StringGrid::clicked, this, &TForm1::StringGrid2Click);
-    connect(StringGrid3, &StringGrid::clicked, this, &TForm1::StringGrid3Click);
+    for (const Band &band : Bands) {
+        connect(this->*band.player, &MediaPlayer::errorRaised, this, &ShowHandlerError);
+        connect(this->*band.grid, &StringGrid::clicked, this, band.gridClick);
+    }
 }
 
 TForm1::~TForm1()
@@ -167,9 +222,8 @@
 
 void TForm1::FormCreate()
 {
-    WriteRow(*StringGrid1, StringGrid::HeaderRow, DegreeNameRow(ScaleForm::Primitiva));
-    WriteRow(*StringGrid2, StringGrid::HeaderRow, DegreeNameRow(ScaleForm::Harmonica));
-    WriteRow(*StringGrid3, StringGrid::HeaderRow, DegreeNameRow(ScaleForm::Melodica));
+    for (const Band &band : Bands)
+        WriteRow(*(this->*band.grid), StringGrid::HeaderRow, DegreeNameRow(band.form));
     // NoteNames is the model's fixed table, complete before any window exists: nothing to fill.
 }
 
@@ -182,9 +236,8 @@
         return;
     if (chosen)
         KeyIndex = *chosen;
-    WriteRow(*StringGrid1, StringGrid::NoteRow, NoteRow(ScaleForm::Primitiva, KeyIndex));
-    WriteRow(*StringGrid2, StringGrid::NoteRow, NoteRow(ScaleForm::Harmonica, KeyIndex));
-    WriteRow(*StringGrid3, StringGrid::NoteRow, NoteRow(ScaleForm::Melodica, KeyIndex));
+    for (const Band &band : Bands)
+        WriteRow(*(this->*band.grid), StringGrid::NoteRow, NoteRow(band.form, KeyIndex));
     OpenRecordings(KeyIndex, {MediaPlayer1, MediaPlayer2, MediaPlayer3});
 }
 
